Words on a sheet are hard to edit by the names that the painted page gives them. The word set as "sea," is recorded under the name of "sea", yet asking `respell` for "sea" stops the program unless that exact text is also set. `respell` should accept a word without its outer punctuation, or by its place name, and keep the outer punctuation. A word spelled exactly as set must still win. When no word matches, the message should say which words there are. `reword` should stop with a clear message when the line does not exist.

A setting has two vocabularies for its words today. `respell` compares `set.text != word`, so it knows a word only by the exact text that was set, punctuation included. The painted page knows the same word by what `bare` returns, and the comment in `bare` says that "sea," and "sea" share the name name:sea. Someone who reads a place name from a print and passes its word to `respell` can therefore end in the `qFatal`, although the word is plainly there.

A setting with the single line "The sea, at night" shows this. Its words are "The", "sea,", "at" and "night". Calling `respell` with "sea" and "see" compares "sea" with each of the four, finds no equal text and stops with "No word sea in" followed by the item's name. The caller has to write "sea," and "see,", which repeats a comma that has nothing to do with the change.

No-break spaces cause the same trouble in a less obvious form. `bare` turns a no-break space into a plain one, so a word set as "number", no-break space, "19" is known as "number 19" with a plain space. Passing that name to `respell` fails as well, and the two spaces look alike in the message, so the cause is hard to see.

The existing behaviour has to survive for callers that pass exact text. The program already respells "lantern" as "lantem" and "nine" as "nice", and those calls must keep choosing the words that they choose today. I therefore search the whole setting for the exact text first, and look for a looser match only when that search finds nothing. The looser search runs only where the program stops at present, so it cannot alter a call that succeeds now.

That order has one consequence worth stating. In "The sea, the sea", asking for "sea" still changes the fourth word, because its text is exactly "sea", although the second word has the same name and comes earlier. Trying both kinds of match in a single pass would pick the second word and silently change today's result. A caller who wants the second word can still write "sea,", which matches it exactly.

The looser match accepts two forms. One is the text with its outer punctuation taken off, and the other is the name from `bare`. They differ when a mark stands inside the word: `bare` turns "don’t," into "dont", while the text between the outer marks is "don’t". Both are reasonable things to write, so `answersTo` accepts either. I do not run `bare` on the caller's word, because then "sea." would match "sea,", and a wrong mark is more likely a mistake that should still stop the program.

A looser match must also say what happens to the punctuation. `takeApart` splits the text into the marks before, the core and the marks after, and only the core is replaced. With the new lines, "sea" and "see" on "The sea, at night" turn "sea," into "see,". A word set as “sea,” with its quotes becomes “see,” with the quotes and the comma still in place. Marks inside the core go with it, since the caller supplies the whole new core.

Spaces in the replacement need care on this path. If "number 19" is found by name and the replacement is "number 16" with a plain space, storing that space would leave a word that is no longer held together by a no-break space, and anything that later splits the line on plain spaces would break it in two. So I turn plain spaces in the replacement into no-break spaces when the match is by name. The exact path keeps storing `as` unchanged, as it does now.

Text made only of marks is an edge case for both helpers. `bare` gives an empty string for it, and `takeApart` puts every mark into the part before, leaving an empty core. Without a check, an empty request would match such a word and insert text beside its marks. `answersTo` rejects an empty name for that reason. An empty request can still match a word whose text is itself empty, because that is an exact match and works today.

The mark set has to be shared between `bare` and `takeApart`. If each had its own string, a mark added to one would make the names and the respelling disagree. I move the string into `isMark` with the same characters, and `bare` asks that function instead. The names it produces stay the same, because the test for each letter is the same as before.

I keep the failure fatal, since a change to something that is not on the page is a mistake by the header's own rule. The message can do more, though. It now ends with the words of the setting under their plain names, each once, in reading order. A request for "moon" on "The sea, at night" would report The, sea, at, night, so the right spelling can be taken straight from the message. Words with an empty name are left out of that list.

`reword` has a related gap in how it finds its target. It indexes `old.lines[line - 1]` directly, and `QList` guards that index only with an assertion. With two lines set, line 3 gives index 2 and line 0 gives index -1, and in a build without assertions both are undefined behaviour. I add a check that `line` lies between 1 and the number of lines, and otherwise stop with "No line 3 in" and the item's name. Calls such as rewording line 4 of a list or line 1 of a tram number are unaffected as long as those lines were set.

I considered a separate function for finding words by name, or a parameter that switches the looser match on. Either would need a new declaration, and callers would have to know which vocabulary they are using. Extending `respell` only where it stops today avoids both. The search and the splitting become local helpers, and the nested loop in `respell` becomes two calls of `firstWord`. The description at the top of the file also has to mention lines and the second way of finding a word.

A test should set "The sea, at night", respell "sea" as "see", and check that the stored text is "see," and that all four positions are unchanged. A second case should use "The sea, the sea" and confirm that the fourth word changes. Others should cover a word in curly quotes, "don’t," found both as "don’t" and as "dont", and a no-break word that remains one word after a respelling with a plain space. The fatal cases need a child process if they are tested at all; the useful ones are a missing word, an empty request against a word of marks only, and lines 0 and one past the last for `reword`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page as a Sheet value, which is a list of named items from back to front. Each item is
  * either art drawn by a closure or a Setting of words placed once by setLines. Edits find an item
- * by name and stop the program when the name or word is missing. rebreak, reword and reface place
- * words anew, while respell keeps every place. paint draws the items onto a new image, records
+ * by name and stop the program when the name, line or word is missing. respell finds a word as it
+ * is set, or else without its outer marks or by the name of its place, and keeps every place.
+ * rebreak, reword and reface place words anew. paint draws the items onto a new image, records
  * where named things landed, and cuts both image and places to the trim rectangle.
  */
 #include "sheet.h"
@@ -31,14 +32,19 @@
     return line;
 }
 
+bool isMark(QChar letter)
+{
+    static const QString marks = u".,;:!?“”‘’()"_s;
+    return marks.contains(letter);
+}
+
 QString bare(const QString &word)
 {
     // Dropping punctuation and quotes, and turning a no-break space into a plain one, gives "sea,"
     // and "sea" the same name, name:sea.
-    static const QString marks = u".,;:!?“”‘’()"_s;
     QString out;
     for (const QChar letter : word)
-        if (!marks.contains(letter))
+        if (!isMark(letter))
             out.append(letter == QChar::Nbsp ? u' ' : letter);
     return out;
 }
@@ -66,6 +72,57 @@
         paintSetting(canvas, item.name, std::get<Setting>(item.what));
 }
 
+// The text of a word in three parts: the marks before it, the word itself, the marks after it.
+struct Spelling
+{
+    QString before;
+    QString core;
+    QString after;
+};
+
+Spelling takeApart(const QString &text)
+{
+    // Marks inside the word, as in "don’t", belong to the core. Text of nothing but marks is all
+    // `before`.
+    qsizetype from = 0;
+    while (from < text.size() && isMark(text.at(from)))
+        ++from;
+    qsizetype to = text.size();
+    while (to > from && isMark(text.at(to - 1)))
+        --to;
+    return {text.first(from), text.sliced(from, to - from), text.sliced(to)};
+}
+
+bool answersTo(const Word &word, const QString &name)
+{
+    // "don’t," answers to "don’t" and to "dont", the name of its place. Text of nothing but marks
+    // has an empty name, which finds nothing.
+    return !name.isEmpty() && (takeApart(word.text).core == name || bare(word.text) == name);
+}
+
+template<typename Fits>
+Word *firstWord(Setting &setting, Fits fits)
+{
+    for (QList<Word> &line : setting.lines)
+        for (Word &word : line)
+            if (fits(word))
+                return &word;
+    return nullptr;
+}
+
+QString wordNames(const Setting &setting)
+{
+    QStringList names;
+    for (const QList<Word> &line : setting.lines) {
+        for (const Word &word : line) {
+            const QString name = bare(word.text);
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names.join(u", "_s);
+}
+
 Print paintWhole(const Sheet &sheet)
 {
     // RGB32 has no alpha; the paper colour is laid down before any item.
@@ -113,15 +170,23 @@
 {
     // Only the first matching word in reading order changes, and its place and its neighbours'
     // places stay as set.
-    for (QList<Word> &line : setting(name).lines) {
-        for (Word &set : line) {
-            if (set.text != word)
-                continue;
-            set.text = as;
-            return;
-        }
-    }
-    qFatal("No word %ls in %ls", qUtf16Printable(word), qUtf16Printable(name));
+    Setting &old = setting(name);
+    // A word set exactly so goes before any that only answers to the name, and takes `as` whole.
+    if (Word *set = firstWord(old, [&](const Word &each) { return each.text == word; })) {
+        set->text = as;
+        return;
+    }
+    if (Word *set = firstWord(old, [&](const Word &each) { return answersTo(each, word); })) {
+        // The outer marks stay. Names have plain spaces where the word has no-break ones, so the
+        // spaces of `as` become no-break and the word stays one word.
+        const Spelling spelling = takeApart(set->text);
+        const QString core = QString(as).replace(u' ', QChar(QChar::Nbsp));
+        set->text = spelling.before + core + spelling.after;
+        return;
+    }
+    const QString known = wordNames(old);
+    qFatal("No word %ls in %ls, which has: %ls", qUtf16Printable(word), qUtf16Printable(name),
+           qUtf16Printable(known));
 }
 
 void Sheet::rebreak(const QString &name, const QStringList &lines)
@@ -135,7 +200,10 @@
 void Sheet::reword(const QString &name, int line, const QString &text)
 {
     Setting &old = setting(name);
-    // Lines count from 1; line n lies n - 1 leadings below the first baseline.
+    // Lines count from 1, as in name/1.
+    if (line < 1 || line > old.lines.size())
+        qFatal("No line %d in %ls", line, qUtf16Printable(name));
+    // Line n lies n - 1 leadings below the first baseline.
     old.lines[line - 1] = setLine(old.at + QPointF(0, (line - 1) * old.leading), old.type, text, old.align);
 }
 
